When a scan fails, the scan thread's main loop mixes choosing the failure text with discarding the partial result. It discards only if the text came out non-empty, so correct cleanup depends on every handler setting one. Make the cleanup follow directly from the failure and keep the loop readable. Failure texts and the result owners receive must stay as they are.

Execute runs RunScan and FinishResult inside a try with three handlers. Each handler writes a text through the reference `failure`, which aliases FResult.Failure. After the try, `if (!failure.empty())` decides whether FResultList is cleared, the rows are dropped and FilesRead is set to 0. The string therefore serves as both the message for the owner and the flag for the cleanup. This works today only because each handler produces a non-empty text, including the check for an empty what(). A handler added later that forgets this would leave the scan looking successful with a partial result.

The fact that matters is that an exception was caught, so the cleanup belongs in the handler. I keep a single `catch (...)` in Execute, which stores the text and then runs the same three cleanup statements. Choosing the text moves to a small function beside the two message constants. It rethrows the exception being handled and sorts it by type in the same order: std::bad_alloc first, then std::exception, then anything else. A separate boolean would also remove the test on the string, but it would have to be set in three handlers and would leave Execute just as long. Repeating the cleanup in each handler would be worse.

For example, a std::bad_alloc gives "Out of memory" under the present lines; the string is non-empty, so the cleanup runs and FilesRead is 0. Under the new lines the function returns "Out of memory" and the cleanup follows unconditionally, with the same result. A std::runtime_error built with an empty string gives "The scan failed" both ways, because the check on the first character of what() moves along with the handler. A scan that throws nothing skips the cleanup in both versions and keeps an empty Failure, since FResult is freshly assigned before the try.

Two details need care. The bare `throw;` is valid only while an exception is being handled, so the function's comment says so, and its only call is inside the handler. Also, the cleanup now runs while the exception object is still alive, whereas today it runs after the handler has ended. Clearing the list and dropping the rows does not depend on the exception, so that makes no difference to the outcome. Copying a long what() text can still run out of memory, but the present assignment inside the handler has the same exposure. The comment about the scan's own memory stays true, because RunScan has been unwound before the handler begins.

No caller has to change: owners still get WM_SCAN_DONE with 0 files and read the reason from Failure. Tests can use FaultHook to throw a std::bad_alloc, an exception with an ordinary text, one with an empty text, and a value that is not a std::exception. Each should check the exact Failure, that Rows is empty and that FilesRead is 0. A following successful scan on the same thread should then show an empty Failure.

@@ -18,6 +18,20 @@
 
 constexpr const char* OutOfMemoryMessage = "Out of memory";
 constexpr const char* UnknownFailureMessage = "The scan failed";
+
+// Why the scan failed, as the result tells it; never empty. Call it only while an exception is
+// being handled: it looks at that one.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryMessage;
+    } catch (const std::exception& error) {
+        return *error.what() != '\0' ? error.what() : UnknownFailureMessage;
+    } catch (...) {
+        return UnknownFailureMessage;
+    }
+}
 
 bool IsBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -109,19 +123,12 @@
             FStartRequested = false;
         }
         FResult = TScanResult();
-        std::string& failure = FResult.Failure;
         // The scan's own memory has been released by the time a failure is caught here.
         try {
             FResult.FilesRead = RunScan();
             FinishResult();
-        } catch (const std::bad_alloc&) {
-            failure = OutOfMemoryMessage;
-        } catch (const std::exception& error) {
-            failure = *error.what() != '\0' ? error.what() : UnknownFailureMessage;
         } catch (...) {
-            failure = UnknownFailureMessage;
-        }
-        if (!failure.empty()) {
+            FResult.Failure = CurrentFailureText();
             FResultList.Clear();
             FResult.Rows = std::vector<TResultRow>();
             FResult.FilesRead = 0;
